The stock statistics tests run over one kind of period only: the whole of 15 March 2026, from midnight to the day's last second. A period is a span of document time to the second with both ends included, but no test shows that a start or an end inside a day is respected. If the statements compared dates and ignored the clock time, these tests would still pass. Please cover periods that begin or end within a day, a period of a single second, and periods that cross midnight into 16 March. Check the listed lines and the totals for each.

`march15()` returns criteria whose period is `presetPeriod(PeriodPreset::Today, QDate(2026, 3, 15))`. The program defines such a preset as whole days, from 00:00:00 to 23:59:59. A run on those criteria therefore shows that the day's outermost seconds belong to the day. It says nothing about a boundary at, for example, half past nine.

The gap matters because `Period` promises more than whole days: it is a span to the second with both ends included, compared as "yyyy-MM-dd HH:mm:ss" text. Suppose `StockStatistics::build` cut the stored time down to its date before comparing. The run for 15 March would still find the same documents, because they all carry that date. A period from 09:30:00 to 09:30:00 would then wrongly return the whole day, and no whole-day test can notice that.

The fixtures in `addMarch` already suit this purpose, so I add no documents. 10001 is stamped at midnight, 10002 at 09:30:00, 10003 at 23:59:59, and the 16 March document at the following midnight. Document 10004, at 12:00:00, has a header without lines. The only thing to mend there is the comment on the 16 March document: it stays outside the day of `march15()`, but the new periods that cross midnight reach it on purpose.

I could add more presets, such as this month or last month, but they again give whole days and would mostly test `presetPeriod`. I could also add start and end columns to the `filters` rows, but then every existing row would carry two values that it does not care about. A separate data-driven test, `periods`, keeps the filter table as it is. It needs a small helper, `during()`, which parses two stored time texts into a `Period` and leaves the five filters unticked. Writing the times as text lets a row be compared directly with the times that the fixtures store.

The single second from 09:30:00 to 09:30:00 is the sharpest inclusive case. Both ends equal the time of 10002, so an exclusive comparison at either end would lose the document. The expected result is one 阿莫西林胶囊 line of 5 units, with totals of 5.00, 5.00, 2.50 and 10.00 and a document count of 1. With the present criteria the same fixtures give the whole day: 20 units from 10001, 5 from 10002 and 2 from 10003, which is 27 units from three documents.

The opposite case runs from 09:30:01 to 23:59:58. It begins one second after 10002 and ends one second before 10003, so neither belongs to it. The header 10004 does lie inside, but it has no lines, and the statistics neither list nor count such documents. The lines must be empty and the totals must show zero documents, which also tells a count over headers from a count over lines. A third row ends at 09:29:59 and keeps 10001 alone, with 20 units.

Two rows cross midnight. From 23:59:59 on 15 March to 00:00:00 on 16 March, the period spans two adjacent seconds, each holding one document: 10003 with 2 units and the 16 March document with 100. That makes 102 units, with 51.00 for 实进价 and 204.00 for 零售价. The longer period, from the first midnight to the second, holds four documents with lines and 127 units. Both would fail if an end at exactly midnight were treated as exclusive.

Each row checks the `lines` statement and the `totals` statement of the same run, because the two are separate SQL texts and a period condition could be wrong in only one of them. I leave out a period whose start is later than its end, since nothing in the description of `Period` says what it should give. The expected figures follow from the fixture quantities and from the documented inclusive ends, so the program should satisfy them as it stands.

@@ -57,7 +57,8 @@
     addDocument(db, WarehouseIn, "20260315-10003", "2026-03-15 23:59:59", {{"经办人", "O'Neil"}},
                 {line("复方100%浓缩液\\10ml\\本地", 2, "FF_1")});
     addDocument(db, WarehouseIn, "20260315-10004", "2026-03-15 12:00:00", {}, {}); // a header without lines
-    // The 16 March document lies outside the Today period and stays out of every 15 March run.
+    // The 16 March document lies outside the Today period and stays out of every run on march15().
+    // Only the periods that cross midnight reach it.
     addDocument(db, WarehouseIn, "20260316-10001", "2026-03-16 00:00:00", {},
                 {line("阿莫西林胶囊\\0.25g\\华北", 100, "AMXL")});
 }
@@ -67,6 +68,14 @@
     // Today on 15 March 2026, from midnight to the day's last second, with all five filters left
     // unticked.
     return {presetPeriod(PeriodPreset::Today, QDate(2026, 3, 15)), {}, {}, {}, {}, {}};
+}
+
+// A period with any start and end, given as the documents store their time, with all five filters
+// left unticked.
+StatisticsCriteria during(const QString& start, const QString& end)
+{
+    const QString stored = "yyyy-MM-dd HH:mm:ss";
+    return {{QDateTime::fromString(start, stored), QDateTime::fromString(end, stored)}, {}, {}, {}, {}, {}};
 }
 
 // Yields drug names only; the expected lists hold the part of the stock name before the first
@@ -91,6 +100,8 @@
 private slots:
     void filters_data();
     void filters();
+    void periods_data();
+    void periods();
     void emptyPeriodTotals();
     void stockOutOfThePharmacy();
     void linesCarryTheirHeader();
@@ -177,6 +188,46 @@
     QCOMPARE(totalsOf(program.db, run.totals), totals);
 }
 
+void TstStockStatistics::periods_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("totals");
+    // 10001 at 00:00:00 has 20 units, 10002 at 09:30:00 has 5, 10003 at 23:59:59 has 2, and the
+    // document of 16 March at 00:00:00 has 100.
+    QTest::newRow("a single second holds the document of that second")
+        << "2026-03-15 09:30:00" << "2026-03-15 09:30:00" << QStringList{"阿莫西林胶囊"}
+        << "合计：单据[1] 数量[5.00] 批发价[5.00] 实进价[2.50] 零售价[10.00]";
+    QTest::newRow("an end one second before a document leaves it out")
+        << "2026-03-15 00:00:00" << "2026-03-15 09:29:59" << QStringList{"头孢拉定", "维生素C", "阿莫西林胶囊"}
+        << "合计：单据[1] 数量[20.00] 批发价[20.00] 实进价[10.00] 零售价[40.00]";
+    // Only the header without lines, 10004 at 12:00:00, lies in between.
+    QTest::newRow("one second after a document to one second before the next")
+        << "2026-03-15 09:30:01" << "2026-03-15 23:59:58" << QStringList{}
+        << "合计：单据[0] 数量[0.00] 批发价[0.00] 实进价[0.00] 零售价[0.00]";
+    QTest::newRow("the two seconds around midnight")
+        << "2026-03-15 23:59:59" << "2026-03-16 00:00:00" << QStringList{"复方100%浓缩液", "阿莫西林胶囊"}
+        << "合计：单据[2] 数量[102.00] 批发价[102.00] 实进价[51.00] 零售价[204.00]";
+    QTest::newRow("from one midnight to the next, both included")
+        << "2026-03-15 00:00:00" << "2026-03-16 00:00:00"
+        << QStringList{"复方100%浓缩液", "头孢拉定", "维生素C", "阿莫西林胶囊", "阿莫西林胶囊", "阿莫西林胶囊"}
+        << "合计：单据[4] 数量[127.00] 批发价[127.00] 实进价[63.50] 零售价[254.00]";
+}
+
+void TstStockStatistics::periods()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, totals);
+    TestProgram program;
+    addMarch(program.db);
+    const StatisticsRun run = StockStatistics::build(WarehouseIn, during(start, end));
+    QCOMPARE(lineNames(program.db, run.lines), lines);
+    QCOMPARE(totalsOf(program.db, run.totals), totals);
+}
+
 // With no documents at all, the totals still come back as a line of zeros.
 void TstStockStatistics::emptyPeriodTotals()
 {
